The import tests for refused NF-e documents check invoices and items but not payables or confirmations, and the accepted manual-file case checks only that the invoice exists. Have refusals checked for leftover titles and confirmations, and the accepted document for its items and title.

For a refused document, both loops count rows in NOTA_ENTRADA and ITEM_ENTRADA and stop there. A refusal that still leaves a row in TITULO_PAGAR, or that still confirms the document to the tax authority, passes both tests. Each of these is a serious leftover: the first is a debt without an invoice, the second a statement about goods that nobody booked. The manual-file loop has a second gap. When c.gravada is true it expects one invoice and skips the item count, so an invoice saved without items or title also passes.

I put the checks directly in the two loops, next to the counts they complete. The fixture already offers tabela for the rows of a statement and historico for the confirmations sent, so no new helper is needed. In the manual-file loop I make the item count depend on c.gravada, as the invoice count already does, instead of keeping it inside the refused branch. The title check selects NUMERO_TITULO and VALOR rather than a count, so a wrong amount fails too and the failure output shows the row that was found.

Take the manual-file case where c.gravada is true. Under the present lines an invoice with 0 items and no title passes. Under the new lines ITEM_ENTRADA must hold 41 rows and the title query must return exactly "47686-1|3251.92". For a refused case such as the one for another recipient, a stray title row goes unnoticed today, whereas the new check expects an empty list and fails on it.

The title and item checks read whole tables, which is sound only while no earlier case saves an invoice; the accepted case therefore has to stay last, as it probably already must for the invoice count. I assert an empty historico for refusals only. Whether a document brought in by file is confirmed after a successful save still has to be checked, so I make no claim about it in the accepted case.

@@ -378,6 +378,10 @@
         importaDaLista(kChavePublica);
         EXPECT_TRUE(erros.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.mensagem))) << erros.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :chave", kChavePublica), 0);
+        // A refused document leaves nothing to pay, and its recipient confirms nothing to the tax
+        // authority.
+        EXPECT_EQ(tabela("SELECT NUMERO_TITULO, VALOR FROM KAVRO_FIN.TITULO_PAGAR"), QStringList{});
+        EXPECT_EQ(historico(), QStringList{}) << "no confirmation is sent for a refused document";
         // Items carry no key of their own, so the whole table is counted; no items are planted
         // before this test.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE 1 = 1 OR :chave IS NULL", kChavePublica), 0);
@@ -528,8 +532,16 @@
         // also proves that this road can reach a saved invoice and that the refusals are not
         // caused by the set-up.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :chave", kChavePublica), c.gravada ? 1 : 0) << tudo.toStdString();
+        // The accepted document brings its 41 items and its one duplicate as a title; a refused one
+        // leaves neither. Both tables are read whole, which holds while the case that saves is the
+        // last one.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE 1 = 1 OR :chave IS NULL", kChavePublica), c.gravada ? 41 : 0)
+            << tudo.toStdString();
+        EXPECT_EQ(tabela("SELECT NUMERO_TITULO, VALOR FROM KAVRO_FIN.TITULO_PAGAR"),
+                  c.gravada ? QStringList{QStringLiteral("47686-1|3251.92")} : QStringList{})
+            << tudo.toStdString();
         if (!c.gravada) {
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE 1 = 1 OR :chave IS NULL", kChavePublica), 0);
+            EXPECT_EQ(historico(), QStringList{}) << "no confirmation is sent for a refused document";
         }
     }
 }
